The quoting tests are uneven. The rules that a quote is valid UTF-8, free of control characters and short are applied only to Quote's results. A path made of stray bytes is checked for valid UTF-8 alone, and AppendEscaped is never tested directly. A long path could therefore come out uncut or with a broken escape unnoticed.

Please hold long paths to the same rules, pin down both functions at the 60-character limit, cover more hostile characters and malformed UTF-8 in Quote, and test AppendEscaped by itself. Existing checks must stay as strict as they are.

The weak spot is how the general rules are attached. EscapesAndCuts compares Quote's result with the expected text, and then checks that it is valid UTF-8, that it holds no control character, and that it is no longer than 4 * kQuoteCharacters bytes plus the ellipsis. These rules depend on no particular input, which makes them useful for any quote. However, they sit inside the body of one parameterised test that only calls Quote, so a path never meets them.

The stray-byte path shows what this costs. The last line of the path test quotes 200 bytes of 0xE9 and asks only whether the result is valid UTF-8. None of those bytes is part of a valid sequence, so each becomes the four ASCII characters \xE9. If QuotePath forgot to cut, it would return 800 ASCII characters, which is perfectly valid UTF-8, and the check would pass. It would also pass if the cut fell inside an escape and left \xE next to the ellipsis.

I move the three rules into a helper, ExpectSafeAndShort, and call it from the parameterised test and from the path tests. The alternative is to copy the assertions into the path test, but the control-character loop needs its cast to unsigned char and the comment that explains it, and I don't want two copies of that to drift apart. The helper streams the quoted text into each of its expectations, because a failure inside a shared function otherwise points at the helper's line and not at the input.

With the helper in place, the 200-byte path has a real bound: 4 * 60 + 3 is 243 bytes, so an uncut result of 800 fails. The length bound doesn't detect a split escape, so I also locate the ellipsis and require that the text on each side of it has a length divisible by four. The left side starts at an escape boundary and the right side ends at one, so divisibility by four means that both hold whole escapes. I don't assert the exact number of escapes on each side, because the header only promises that an escape is not cut in two, and the remainder check is enough for that.

The path limit also needs exact cases. The existing comment says that a long path comes down to 20 characters from the start, the ellipsis, and the last 39, which adds up to 60. So 60 characters should come back whole, and 61 should lose the middle. I build the 61 from twenty a, then bc, then thirty-nine d, and the expected result is the a run, the ellipsis and the d run. Using different letters matters here: with a single repeated letter, a tail of 39 characters taken one position too early would give the same text.

A hostile file name at the end of a long path deserves its own check, because that is the part QuotePath promises to keep. I use 100 d followed by a slash, the right-to-left override and gnp.exe. The override becomes three escapes of four characters, so the slash, the escapes and the seven remaining characters take 20 of the last 39. That leaves 19 d before the slash, and the result starts with 20 d and the ellipsis. This shows that the tail is measured in written characters, not in input bytes.

For Quote, the table already has 58 x followed by an escape character, which would be written as 62 characters and is therefore cut. It lacks the neighbouring cases. With 56 x the same escape ends exactly at 60 and must stay whole. A line feed is written as two characters, so 58 x plus a line feed also fits, while 59 x plus a line feed would make 61 and must give 59 x and the ellipsis. A wrong cut there would leave a lone backslash before the ellipsis, which satisfies all three general rules, so only an exact expectation can catch it.

The character cases follow the two headers. Quote's contract names bidirectional marks and noncharacters, so I add the isolate U+2066 and the noncharacter U+FDD0. The UTF-8 header excludes overlong forms and anything past U+10FFFF, so I add the overlong slash C0 AF and the sequence F4 90 80 80. In each case every byte should be written as \xHH. I split the literals where a following b would otherwise be read as part of the hex escape.

AppendEscaped is public and has a narrower contract than Quote, so testing it only through Quote can't show the difference. One test appends three pieces to a string that already has content, which checks that it appends, that NUL and 0x7F become \x00 and \x7F, and that U+FFFE and U+FFFF become \uFFFE and \uFFFF. The other passes the override, a stray 0xFF and 200 w, and expects the same bytes back, because that function neither cuts nor hides format characters.

I leave U+FFFE out of the Quote table. The header describes both the \u form and the \xHH form for noncharacters, and although the \u form probably wins, I would rather not fix a reading that the contract leaves to inference. The opening comment also needs to change, since the rules no longer belong to the table's test alone and AppendEscaped joins the functions under test. No expectation is lost: the UTF-8 check on the stray-byte path now runs through the helper.

@@ -14,11 +14,22 @@
 
 using namespace std::string_literals;
 
-// Compares what Quote and QuotePath return with exact expected texts. A table of inputs runs
-// through one parameterised test, which also holds each result to rules that don't depend on the
-// table. Paths have a test of their own, since a long one loses its middle where other text loses
-// its end.
+// Compares what Quote, QuotePath and AppendEscaped write with exact expected texts. A table of
+// inputs for Quote runs through one parameterised test. Paths have tests of their own, since a
+// long one loses its middle where other text loses its end.
 const std::string kEllipsis = "\xE2\x80\xA6";
+
+// The rules for a quote whatever the input: valid UTF-8, no control character, never long.
+void ExpectSafeAndShort(const std::string& quoted)
+{
+    EXPECT_TRUE(IsValidUtf8(quoted)) << quoted;
+    // Without the cast, bytes from 0x80 up would be negative where char is signed, and a kept
+    // accented letter would count as a control character.
+    for (const char ch : quoted) EXPECT_FALSE(static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) << quoted;
+    // A kept character takes up to four bytes of UTF-8, so sixty emoji make 240 bytes, and the
+    // ellipsis adds three.
+    EXPECT_LE(quoted.size(), 4 * kQuoteCharacters + kEllipsis.size()) << quoted;
+}
 
 struct QuoteCase {
     const char* name;
@@ -33,14 +44,7 @@
     const QuoteCase& c = GetParam();
     const std::string quoted = Quote(c.text);
     EXPECT_EQ(quoted, c.quoted);
-    // Whatever the input: valid UTF-8, no control character, never long.
-    EXPECT_TRUE(IsValidUtf8(quoted));
-    // Without the cast, bytes from 0x80 up would be negative where char is signed, and a kept
-    // accented letter would count as a control character.
-    for (const char ch : quoted) EXPECT_FALSE(static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) << quoted;
-    // A kept character takes up to four bytes of UTF-8, so sixty emoji make 240 bytes, and the
-    // ellipsis adds three.
-    EXPECT_LE(quoted.size(), 4 * kQuoteCharacters + kEllipsis.size());
+    ExpectSafeAndShort(quoted);
 }
 
 // The s suffix keeps the bytes after the NUL, and literals are split where a hex escape would take
@@ -60,7 +64,11 @@
         QuoteCase { "RightToLeftOverride", "gnp.\xE2\x80\xAEtxt", "gnp.\\xE2\\x80\\xAEtxt" },
         QuoteCase { "ZeroWidthAndByteOrderMark", "a\xE2\x80\x8B\xEF\xBB\xBF" "b", "a\\xE2\\x80\\x8B\\xEF\\xBB\\xBFb" },
         QuoteCase { "LineSeparator", "a\xE2\x80\xA8" "b", "a\\xE2\\x80\\xA8b" },
+        QuoteCase { "DirectionalIsolate", "a\xE2\x81\xA6" "b", "a\\xE2\\x81\\xA6b" },
+        QuoteCase { "Noncharacter", "a\xEF\xB7\x90" "b", "a\\xEF\\xB7\\x90b" },
         QuoteCase { "InvalidUtf8", "a\xFF\xC3(\xED\xA0\x80", "a\\xFF\\xC3(\\xED\\xA0\\x80" },
+        QuoteCase { "OverlongSlash", "a\xC0\xAF" "b", "a\\xC0\\xAFb" },
+        QuoteCase { "PastTheLastCodePoint", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80" },
         QuoteCase { "CutSequenceAtTheEnd", "ab\xE2\x88", "ab\\xE2\\x88" },
         QuoteCase { "PrintableUnicodeKept", "\xC3\xA9t\xC3\xA9 \xE2\x88\x9A\xF0\x9F\x98\x80", "\xC3\xA9t\xC3\xA9 \xE2\x88\x9A\xF0\x9F\x98\x80" },
         QuoteCase { "MarkupKeptAsText", "<a href=\"https://example.org/x\">Click</a><h1>OK</h1>",
@@ -71,8 +79,29 @@
         QuoteCase { "WideCharactersCountAsOne", std::string(30, 'x') + std::string(30 * 4, '\xF0') , std::string(30, 'x') + "\\xF0\\xF0\\xF0\\xF0\\xF0\\xF0\\xF0" + kEllipsis },
         QuoteCase { "EmojiCountAsOne", [] { std::string s; for (int k = 0; k < 70; ++k) s += "\xF0\x9F\x98\x80"; return s; }(),
                     [] { std::string s; for (int k = 0; k < 60; ++k) s += "\xF0\x9F\x98\x80"; return s + "\xE2\x80\xA6"; }() },
+        QuoteCase { "EscapeEndsAtTheLimit", std::string(56, 'x') + "\x1B", std::string(56, 'x') + "\\x1B" },
+        QuoteCase { "ShortEscapeEndsAtTheLimit", std::string(58, 'x') + "\n", std::string(58, 'x') + "\\n" },
+        QuoteCase { "ShortEscapeNeverCutInTwo", std::string(59, 'x') + "\n", std::string(59, 'x') + kEllipsis },
         QuoteCase { "EscapeNeverCutInTwo", std::string(58, 'x') + "\x1B", std::string(58, 'x') + kEllipsis }),
     [](const ::testing::TestParamInfo<QuoteCase>& test) { return std::string(test.param.name); });
+
+TEST(AppendEscaped, AppendsControlsAndWhatXmlCannotCarryAsEscapes)
+{
+    std::string out = "kept ";
+    AppendEscaped(out, "a\\b\n\r\t");
+    AppendEscaped(out, "\0\x1B\x7F"s);
+    AppendEscaped(out, "\xEF\xBF\xBE\xEF\xBF\xBF");
+    EXPECT_EQ(out, "kept a\\\\b\\n\\r\\t\\x00\\x1B\\x7F\\uFFFE\\uFFFF");
+}
+
+TEST(AppendEscaped, CopiesOtherBytesAtAnyLength)
+{
+    // Quote would escape the override and the stray byte, and cut the rest.
+    const std::string text = "gnp.\xE2\x80\xAEtxt\xFF" + std::string(200, 'w');
+    std::string out;
+    AppendEscaped(out, text);
+    EXPECT_EQ(out, text);
+}
 
 TEST(QuotePath, ShortPathsWholeLongOnesKeepTheirNameAtTheEnd)
 {
@@ -83,7 +112,30 @@
     // The 135 characters come down to 60: 20 from the start, the ellipsis, and the last 39, of
     // which the name and its slash are 23.
     EXPECT_EQ(quoted, "/home/alice/dddddddd" + kEllipsis + std::string(16, 'd') + "/figure-of-the-week.png");
-    EXPECT_TRUE(IsValidUtf8(QuotePath(std::string(200, '\xE9'))));
+    ExpectSafeAndShort(quoted);
+}
+
+TEST(QuotePath, CutsOnlyPastTheLimit)
+{
+    EXPECT_EQ(QuotePath(std::string(60, 'd')), std::string(60, 'd'));
+    // One character too many: b and c make room for the ellipsis.
+    EXPECT_EQ(QuotePath(std::string(20, 'a') + "bc" + std::string(39, 'd')),
+              std::string(20, 'a') + kEllipsis + std::string(39, 'd'));
+}
+
+TEST(QuotePath, LongHostilePathsKeepWholeEscapes)
+{
+    // The slash, three escapes and the rest of the name take 20 of the last 39 characters.
+    const std::string quoted = QuotePath(std::string(100, 'd') + "/\xE2\x80\xAEgnp.exe");
+    EXPECT_EQ(quoted, std::string(20, 'd') + kEllipsis + std::string(19, 'd') + "/\\xE2\\x80\\xAEgnp.exe");
+    // Every stray byte is an escape of four characters, so whole ones make a multiple of four on
+    // both sides of the ellipsis.
+    const std::string stray = QuotePath(std::string(200, '\xE9'));
+    ExpectSafeAndShort(stray);
+    const auto gap = stray.find(kEllipsis);
+    ASSERT_NE(gap, std::string::npos);
+    EXPECT_EQ(gap % 4, 0u) << stray;
+    EXPECT_EQ((stray.size() - gap - kEllipsis.size()) % 4, 0u) << stray;
 }
 
 } // namespace
